The probe host test tries port 0 but nothing at the upper end of the port range, and the port text parser has no checks of its own. Please cover both limits and malformed port texts, so that an out-of-range number cannot pass as a smaller, valid port.

The table for TefStationProgram::Settings::parseProbeHost covers a host without a port, one ordinary port (8443), a port that is no number, an empty host and port 0. Its largest port is therefore 8443, and no row comes near 65535. The result is written to a quint16, so the mistake to guard against is a conversion from a wider integer that drops the high bits. Port 0 cannot reveal that. StartupOptions::parsePort documents the rule that a port is a decimal number from 1 to 65535 and anything else is no port. It is a public static function, so it can be checked directly.

I choose the out-of-range values with care. If 65536 were cut to 16 bits it would become 0, and a later check for zero would still refuse it. That input catches a wrong upper bound but can hide the truncation. 65616 is 65536 + 80, so the same cut would give 80, which looks like a good port. The probe host table needs both numbers, while the direct test uses 65616 together with the accepted limits 1 and 65535.

At present no row has "host:65535" or "host:65616", so a parser that refused the first or read the second as port 80 would pass this table. With the new rows, "host:65535" must return true with host "host" and port 65535, and "host:65616" must return false. For parsePort, "65535" must give 65535, while " 80", "8 0", "0x50" and "80.5" must give an empty optional, because none of them is a plain decimal number.

I prefer direct calls to parsePort over going through QCommandLineParser, because a failure then points at the text conversion and not at option handling. parseProbeHost probably relies on parsePort, but I do not assume it, so the limits are checked in both places. I leave out leading zeros, since the documented rule does not clearly settle them. The comment above the probe host table has to mention the range as well. The program itself does not change.

@@ -74,6 +74,17 @@
     }
 }
 
+// 65616 is 65536 + 80: cut to 16 bits it would pass as port 80.
+TEST(StartupOptions, PortTextIsADecimalNumberWithinTheRange)
+{
+    EXPECT_EQ(StartupOptions::parsePort(QStringLiteral("1")), std::optional<quint16>(1));
+    EXPECT_EQ(StartupOptions::parsePort(QStringLiteral("65535")), std::optional<quint16>(65535));
+    for (const QString &text : {QStringLiteral("65616"), QStringLiteral(" 80"), QStringLiteral("8 0"),
+                                QStringLiteral("0x50"), QStringLiteral("80.5")}) {
+        EXPECT_FALSE(StartupOptions::parsePort(text).has_value()) << qPrintable(text);
+    }
+}
+
 TEST(StartupOptions, NoGuiIsFoundAmongOptionsTheParserDoesNotKnow)
 {
     EXPECT_TRUE(StartupOptions::wantsNoGui({QStringLiteral("TefStation"), QStringLiteral("-platform"),
@@ -112,12 +123,15 @@
         QString host;
         quint16 port;
     };
-    // Without a port the result is 443. An empty host, a port that is no number and port 0 are
-    // refused.
+    // Without a port the result is 443. An empty host, a port that is no number and a port outside
+    // 1 to 65535 are refused; 65616 would be port 80 if it were cut to 16 bits.
     for (const Row &row : {Row{QStringLiteral("example.com"), true, QStringLiteral("example.com"), 443},
                            Row{QStringLiteral("127.0.0.1:8443"), true, QStringLiteral("127.0.0.1"), 8443},
                            Row{QStringLiteral("host:abc"), false, {}, 0}, Row{QStringLiteral(":443"), false, {}, 0},
-                           Row{QStringLiteral("host:0"), false, {}, 0}}) {
+                           Row{QStringLiteral("host:1"), true, QStringLiteral("host"), 1},
+                           Row{QStringLiteral("host:65535"), true, QStringLiteral("host"), 65535},
+                           Row{QStringLiteral("host:0"), false, {}, 0}, Row{QStringLiteral("host:65536"), false, {}, 0},
+                           Row{QStringLiteral("host:65616"), false, {}, 0}}) {
         // Declared anew for each row, so that a result left by an earlier row cannot make a later
         // one pass.
         QString host;
